The statistics test reads just the object count before printing, and just the object and vertex counts after it. A wrong primitive or polygon getter, or one that is not reset, passes there. Check all four counters after each build and after printing, and check that counting restarts.

The test builds the same mesh twice, checks that `getObjectCount` is 2, compares the text from `printStatistics`, and then checks that the object and engine vertex counts are 0. The text covers all four totals, but `getPrimitiveCount` and `getPolygonCount` are never called here, and `getEngineVertexCount` is read only once it should be 0. Nothing looks at the counters between the two builds either, so a wrong share per build shows up only in the sum.

I want each checkpoint to compare all four values together. Four separate `EXPECT_EQ` lines per checkpoint would work, but with four checkpoints they would bury the test's sequence. A small static helper in the fixture, `counters`, returns the values as a `std::vector<int>` in the order of the printed text. A failing comparison then prints the whole set, which helps when two counters are mixed up. The printed text keeps its own check, because it covers the wording and layout as well.

The level has two squares with different materials. One build therefore makes one object with 2 primitives, 4 triangles and 8 vertices, so the helper must give {1, 2, 4, 8}. After the unnamed build it must give {2, 4, 8, 16}, matching the text. Suppose `printStatistics` left the primitive count at 4. The present checks still pass, because they see 0 objects and 0 vertices; the new comparison gets {0, 4, 0, 0} instead of {0, 0, 0, 0} and fails.

The reset deserves one more step. `printStatistics` also frees the builder's work lists, so a further build afterwards shows both that building still works and that counting starts again at {1, 2, 4, 8}. That last build leaves nonzero counters, which is harmless because the fixture's `TearDown` prints the statistics again. The existing expectations on the object and vertex counts are contained in the wider comparisons, so no check is lost.

@@ -57,6 +57,14 @@
         Fans f;
         mesh(key).makeFans(f.triangles, f.vertices);
         return f;
+    }
+
+    // What the statistics have counted since they were last printed: objects, primitives, polygons
+    // and vertices, in the order of the printed text.
+    static std::vector<int> counters()
+    {
+        return {Mesh::getObjectCount(), Mesh::getPrimitiveCount(), Mesh::getPolygonCount(),
+                Mesh::getEngineVertexCount()};
     }
 
     // The polygon-key table of an object: per triangle mesh its count, then the keys.
@@ -426,17 +434,21 @@
     addPolygon(level, {.positions = square(2.0f), .material = kAlpha});
     load(level);
     build();
+    EXPECT_EQ(counters(), (std::vector<int>{1, 2, 4, 8}));
     // An unnamed build counts like a named one. Over both builds, two materials per object give 4
     // primitives, two squares of two triangles give 8 polygons, and four vertices per square give
     // 16.
     build(nullptr);
-    EXPECT_EQ(Mesh::getObjectCount(), 2);
+    EXPECT_EQ(counters(), (std::vector<int>{2, 4, 8, 16}));
     leveltest::VerboseCapture verbose;
     Mesh::printStatistics();
     EXPECT_EQ(verbose.str(), "X_LevelDBImportStaticMesh statistics\n"
                              "   objects: 2\n   primitives: 4\n   polygons: 8\n   vertices: 16\n\n");
-    EXPECT_EQ(Mesh::getObjectCount(), 0);
-    EXPECT_EQ(Mesh::getEngineVertexCount(), 0);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0, 0}));
+    // Printing also frees the builder's work lists; the next build works without them and is
+    // counted from 0 again.
+    build();
+    EXPECT_EQ(counters(), (std::vector<int>{1, 2, 4, 8})) << "after printing";
 }
 
 TEST_F(XLevelDBImportStaticMeshBuildTest, preloadAndDrawPrimitivesModeBuildDrawableMeshes)
